withBrand does not always judge a theme the way the library reads its two files. The high-contrast flag counts only in the theme's own file, so a contrast theme that consists of one file, or has the flag in its default file, is recoloured as a dark or light one. Brand fills that a theme lacks can take a colour the button itself never shows, and the theme can gain brand tones that only the default file names and cannot reach. Flags should follow the precedence of colours, the default file first; fills should match what is seen, and unreachable tones should stay out.

The class comment states the rule that matters here: the default file is read whole before the other one, so its colours name none of that one's entries. The constructor applies the matching precedence to colours, because it starts with the values of m_own and then inserts those of m_baseColors over them. Three other spots in the same class do not follow this reading order, and each of them gives a wrong result for some themes.

The first is the look. design() hands lookOf the flags as m_own.values(QStringLiteral("Flags")), and nothing there consults m_base. The constructor also sets m_isOneFile when theme.own is empty, so a theme in a single file is an expected input, and its whole text is then in m_base. For such a theme the flags are always an empty map, whatever the file says.

Take a single file with HighContrast=1 under Flags and BackgroundColor_3=#000000. Under the present lines lookOf gets no flags, so it probably falls back to the lightness of that surface, which is 0, and answers Look::Dark. The comments on Need say that text has to reach 7:1 in the contrast look, but 4.5:1 or what is asked for elsewhere. Recolouring can therefore accept text at 4.5:1 in a theme that promises more. With flags from both files, the same input gives Look::Contrast.

I could fix only that case by choosing m_base or m_own according to m_isOneFile. That would still miss a default file that carries the flag under a theme that does not repeat it. The constructor already has the right rule for colours, so I turn its loop into a small function, valuesOfBoth, and use it for both sections. The precedence then stands in one place, and m_flags is fixed at construction, like the other values that are read from the texts.

This has one consequence that a caller can notice. If the default file says HighContrast=0 and the theme over it says 1, the present lines treat the theme as a contrast one, and the new ones do not. I accept that, because a colour that both files have is settled in the same way. Judging the flag differently would mean designing for a look that the library does not show. A pair of files where only the theme's own one has the flag gives the same look as today.

The second spot is the order of work in design(). addAccent runs on m_colors, which holds the texts as they stand in the files. Only afterwards does seen replace those colours of the default file that name an entry of the other file with black, which is what the library makes of them. The fill's ground comes from GeneralButtonBackgroundNormal, so addAccent probably copies a name whose meaning depends on the file in which it stands.

Suppose the default file has GeneralButtonBackgroundNormal=Panel, and Panel=#3A3F4B is an entry of the theme's own file only. The button is black, since Panel is unknown when its colour is read. A missing key of the fill takes over the text Panel and, not being a key of the default file, goes to m_own, where Panel does resolve. The fill starts out as #3A3F4B next to a black button. Under the new lines it starts from #000000, the same as the button, and recoloredLook judges it from there.

To get this I build the seen colours first and call addAccent on them, in a new method seenColors. That makes m_colors lack the new keys when the loop over seen begins. The loop therefore has to store a text when it differs from the seen one, and also when m_colors does not have the key yet. Without the second condition, an untouched fill would be written as an empty value. Where the button's ground resolves in its own file, the fill gets the same text as before.

The condition for a name that the default file cannot use now occurs twice, once when the colours are seen and once when a designed text is written back. I give it a name, isOutOfReach, so that both stay the same. The write-back still turns such a text into digits for keys of the default file. For a single file it is never true: with no entries in m_ownEntries the tones all belong to the base, so m_palette equals m_basePalette.

The third spot is setTones(). It collects the texts of all colours and all entries in named, and adds every tone that occurs there, whichever file the tone goes to. A tone that goes to m_own is of no use to a colour or an entry of the default file, because that file is read first. If the default file names Brand_3 in a colour, and only the theme's own file has a tone, say Brand_6, then isOfBase probably sends Brand_3 to the own file. The present lines add it there, although the colour that names it remains black.

I keep named for tones of the default file, because texts of either file can name those. For tones of the own file I collect a second list, from m_ownEntries and from the colours that are not in the default file. Tones that are already there are still set to the new brand without regard to any list, so isThere keeps its role. In the example Brand_3 stays out of the own file, while Brand_6 changes as it does today. If a colour of the own file names Brand_3 as well, the tone is added.

Both the write-back and the second list need to know to which file a colour key belongs, so I move that test into isInBase. It answers true for every key when there is one file, which preserves the present treatment of that case: new fills go into the only text there is. The header needs no change, since all of this is private to the class, and withBrand keeps its signature and its promise to leave all else as it is. The callers in the theme reader and in the command that makes new themes need no change either.

I considered making every unresolvable colour black in seenColors, including names that neither file knows. I leave that alone, because it could make recoloredLook replace texts that it perhaps passes over now, and that is a different question from the order of the two files. I also keep the literal section name for the flags, so that the section looked up is certainly the same one as before.

Tests should pin down the look first: a contrast theme in one file, and one whose flag stands only in the default file, should both end with text at 7:1, and with the flag in both files the default one should decide. A second group should use a button ground that names an entry of the other file and check that the fill does not take over that name. A third should have the default file name Brand_3 while only the own file has Brand_6, and check that Brand_3 does not appear in the own file unless something there names it.

@@ -32,6 +32,7 @@
 }
 
 // A theme without fills of its own for the brand gets them, for the look's text may not stand on it.
+// The colours have to be those that are seen: a name may mean another colour in the other file.
 void addAccent(QMap<QString, QString> *colors)
 {
     const QString ground = colors->value(QStringLiteral("GeneralButtonBackgroundNormal"));
@@ -73,6 +74,17 @@
     }
 }
 
+// What the library has of a section: all of the default file, and of the other one what that lacks.
+QMap<QString, QString> valuesOfBoth(const ThemeText &base, const ThemeText &own,
+                                    const QString &section)
+{
+    QMap<QString, QString> values = own.values(section);
+    const QMap<QString, QString> baseValues = base.values(section);
+    for (auto it = baseValues.cbegin(); it != baseValues.cend(); ++it)
+        values.insert(it.key(), it.value());
+    return values;
+}
+
 /*!
  * \brief A default file and the theme over it, on the way to another brand.
  *
@@ -90,7 +102,10 @@
 
 private:
     bool isOfBase(const QString &entry) const;
+    bool isInBase(const QString &key) const;
+    bool isOutOfReach(const QString &text) const;
     void readPalettes();
+    QMap<QString, QString> seenColors() const;
     void setTones();
 
     ThemeText m_base;
@@ -99,6 +114,7 @@
     const QMap<QString, QString> m_baseEntries;
     const QMap<QString, QString> m_ownEntries;
     const QMap<QString, QString> m_baseColors;
+    const QMap<QString, QString> m_flags; // of both files
     const Parameters m_parameters;
     QVector<PaletteEntry> m_tones;
     Palette m_basePalette;
@@ -120,11 +136,10 @@
     , m_baseEntries(m_base.values(sectionName(Kind::Palette)))
     , m_ownEntries(m_own.values(sectionName(Kind::Palette)))
     , m_baseColors(m_base.values(sectionName(Kind::Color)))
+    , m_flags(valuesOfBoth(m_base, m_own, QStringLiteral("Flags")))
     , m_parameters(parametersOf(brand))
-    , m_colors(m_own.values(sectionName(Kind::Color)))
-{
-    for (auto it = m_baseColors.cbegin(); it != m_baseColors.cend(); ++it)
-        m_colors.insert(it.key(), it.value());
+    , m_colors(valuesOfBoth(m_base, m_own, sectionName(Kind::Color)))
+{
     const QString whole = QStringLiteral("Brand");
     m_tones =
         brandEntries(m_parameters, m_baseEntries.contains(whole) || m_ownEntries.contains(whole));
@@ -156,41 +171,70 @@
     resolve(ownTexts, &m_palette);
 }
 
+// A colour of the default file changes there, and all others go to the other file if there is one.
+bool Rebranding::isInBase(const QString &key) const
+{
+    return m_isOneFile || m_baseColors.contains(key);
+}
+
+// Tells whether text names an entry that is not known yet when the default file is read.
+bool Rebranding::isOutOfReach(const QString &text) const
+{
+    return m_palette.contains(text) && !m_basePalette.contains(text);
+}
+
+// The colours as the library sees them, and the fills of the brand that are missing.
+QMap<QString, QString> Rebranding::seenColors() const
+{
+    QMap<QString, QString> seen = m_colors;
+    for (auto it = m_baseColors.cbegin(); it != m_baseColors.cend(); ++it) {
+        if (isOutOfReach(*it))
+            seen.insert(it.key(), hexadecimal(Qt::black)); // which the library makes of it
+    }
+    addAccent(&seen);
+    return seen;
+}
+
 void Rebranding::design(QStringList *notes)
 {
     readPalettes();
-    addAccent(&m_colors);
     QVector<PaletteEntry> entries;
     for (auto it = m_palette.cbegin(); it != m_palette.cend(); ++it)
         entries.append({it.key(), it.value()});
-    QMap<QString, QString> seen = m_colors;
-    for (auto it = m_baseColors.cbegin(); it != m_baseColors.cend(); ++it) {
-        if (m_palette.contains(*it) && !m_basePalette.contains(*it))
-            seen.insert(it.key(), hexadecimal(Qt::black)); // which the library makes of it
-    }
-    const Look look = lookOf(LookColors(entries, seen), m_own.values(QStringLiteral("Flags")));
+    const QMap<QString, QString> seen = seenColors();
+    const Look look = lookOf(LookColors(entries, seen), m_flags);
     const LookColors designed = recoloredLook(look, m_parameters, entries, seen, notes);
     for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
         const QString text = designed.text(it.key());
-        const bool isInBase = m_isOneFile || m_baseColors.contains(it.key());
-        const bool isOutOfReach =
-            isInBase && m_palette.contains(text) && !m_basePalette.contains(text);
-        if (text != *it)
-            m_colors.insert(it.key(), isOutOfReach ? hexadecimal(m_palette.value(text)) : text);
-        (isInBase ? m_base : m_own)
+        const bool goesToBase = isInBase(it.key());
+        if (text != *it || !m_colors.contains(it.key())) {
+            const bool needsDigits = goesToBase && isOutOfReach(text);
+            m_colors.insert(it.key(), needsDigits ? hexadecimal(m_palette.value(text)) : text);
+        }
+        (goesToBase ? m_base : m_own)
             .setValue(sectionName(Kind::Color), it.key(), m_colors.value(it.key()));
     }
     setTones();
 }
 
+// A tone that is not there yet is added if a text names it that can reach it: those of the default
+// file reach no tone of the other one.
 void Rebranding::setTones()
 {
     const QStringList named = m_colors.values() + m_baseEntries.values() + m_ownEntries.values();
+    QStringList namedInOwn = m_ownEntries.values();
+    for (auto it = m_colors.cbegin(); it != m_colors.cend(); ++it) {
+        if (!isInBase(it.key()))
+            namedInOwn.append(*it);
+    }
     for (const PaletteEntry &tone : qAsConst(m_tones)) {
         const bool isThere =
             m_baseEntries.contains(tone.first) || m_ownEntries.contains(tone.first);
-        if (isThere || named.contains(tone.first))
-            setPaletteEntries(isOfBase(tone.first) ? &m_base : &m_own, {tone});
+        const bool goesToBase = isOfBase(tone.first);
+        const bool isNamed =
+            goesToBase ? named.contains(tone.first) : namedInOwn.contains(tone.first);
+        if (isThere || isNamed)
+            setPaletteEntries(goesToBase ? &m_base : &m_own, {tone});
     }
 }
 
